The transform and rect shortcuts promise world or local values, but the tests barely check which one they get. The scale test uses an object without a parent, where local and world scale are the same. Rotating to a world angle, shaking, and moving an anchored position are never tried on a child object, and scaling to a single number is not tried at all. Please cover these shortcuts, and both kinds of move, under a parent whose own pose matters, so that a shortcut working in the wrong space fails. Existing checks should stay as strict as they are.

The weakness is easiest to see in ScaleIsLocalScale. It creates "Icon" with no parent, tweens its scale towards (3, 1, 2) and expects (2, 1, 1.5) halfway. For a root object the local scale and the world scale are the same number, so the test's name claims something that its body cannot tell apart. A version of Scale that aimed at the world scale would pass it.

Once the icon sits under a parent scaled by 2, the two readings separate. The correct local tween still gives a localScale of (2, 1, 1.5) halfway, and the lossyScale becomes (4, 2, 3). If the target were read as a world scale, x would go from 2 to 3 in the world and stand at 2.5 halfway, which is 1.25 locally. The present lines accept both readings; with a scaled parent, the same check on localScale rejects the second.

What I need is therefore a parent whose position, rotation and scale all differ from the defaults. A small helper, CreateTurnedRig, builds it in the anonymous namespace: it stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2 on each axis. One shared pose also means that the axis mapping has to be worked out only once. The rig's x axis points along -z in the world, and its z axis points along +x.

I keep the scale uniform on purpose. Transform documents lossyScale as exact only without rotated, non-uniform parents, and a mix of the two would make the expected values depend on how the engine approximates. With a plain factor of 2, each expected number can be checked on paper. The quarter turn was chosen for the same reason, since it only swaps axes and flips a sign.

For the moves, I start one child with Move and one with LocalMove, both towards (0, 4, 0). Halfway, the world child is at (5, 2, 0). Relative to the rig that is (-5, 2, 0), which becomes (0, 1, -2.5) after undoing the turn and the scale. The local child is at (0, 2, 0) under the rig, and doubling puts it at (10, 4, 0) in the world. Checking the world child in both spaces means that a setter which forgets the parent's rotation or scale shows up at once.

I then shift the rig to (20, 0, 0) while both tweens are running. This is the case where the choice between Move and LocalMove matters most to game code. The world move must still arrive at (0, 4, 0), although its local position is now (0, 2, -10). The local move must ride along and end at (20, 8, 0) in the world. A world move that converted its target to a local position once, at the start, would pass the first half of the test and fail here.

Scale also has an overload that takes a single number, and it deserves its own check. If the icon started at an even scale, a mix-up between axes could hide, so I start it at (1, 2, 5) and tween to 3. Halfway, the expected local scale is (2, 2.5, 4), and at the end it is 3 on each axis. The rig's factor of 2 must not appear in any of these numbers.

LocalRotateTurnsUnderARotatedParent looks at the local rotation at 30 degrees and stops there. Nothing after that says where the prop ends up. I run it past its duration and check the world axes at the end: forward along (1, 0, 0), and right at (0, 0.866025, -0.5). Those values combine the parent's quarter turn with the finished 60 degrees, so they pin down both the end of the tween and the fact that the parent is still applied.

Rotate needs the mirror image of that test. The prop is set to a world rotation of zero under the turned rig, which gives it a local rotation that cancels the rig's, and it is then rotated to 60 degrees about z. Halfway, its right axis must be (0.866025, 0.5, 0), and at the end it must be (0.5, 0.866025, 0), with forward staying at (0, 0, 1). Read as local, the same target would leave forward along +x instead, so the check on forward alone would fail.

I compare axes here rather than calling Quat::Angle against an expected quaternion. Two axes fix a rotation completely, and their components can be worked out by hand from a sine and a cosine. The alternative of building the expected world rotation by multiplying quaternions would probably repeat the same arithmetic that the transform uses, and the two could then agree on a wrong order.

For rects, the parent question is about anchoredPosition, which RectTransform documents as measured from the anchor reference point in the parent's rectangle. I place a panel at (200, 100) and a badge at (-20, 10) inside it, then tween the badge to (0, 50). Halfway it must be at (-10, 30), whatever the panel's own place is. The panel must not count as tweening meanwhile, and its anchored position must be unchanged at the end. I leave screen positions out, because they also depend on a canvas, and this test should not need one.

ShakePosition is documented as shaking the local position about its value at the start. To make that matter, the rig is moved to (50, 0, 0) during the shake. The child's offset from its local rest at (1, 2, 3) must stay within the strength of 0.5 throughout, and the child must end exactly at rest. In the world that is (56, 4, -2): the rest position doubles to (2, 4, 6), turns to (6, 4, -2) and is added to the rig's position. A shake working in world space would pull the child back towards the rig's old place and miss both checks by tens of units.

The shake is random, so its lower bound needs some care. I only ask that the largest offset exceeds 0.1, which is enough to reject a shake that never moves without depending on a particular sequence of random numbers. The size of a shake is not what this case is about.

The remaining risk is rounding. Positions here reach about 56 units, where float steps are a few millionths, so the 1e-4 tolerance in ExpectNear leaves ample room for a trip into the parent's space and back. Each half-second check is followed by six more frames of 0.1 s, one more than the duration strictly needs, so accumulated error cannot leave a tween unfinished. The comment at the top of the file should mention the parented cases too, since they become part of what these tests are for.

@@ -4,7 +4,8 @@
  * of the way and then past the end, and compare the object with values worked out by hand. Tweens
  * with exact midpoints are made linear, so half the time means half the way. Shakes have no fixed
  * path; there an OnUpdate callback gathers samples for checks on their size, direction and
- * repeatability.
+ * repeatability. Most shortcuts also run under a parent with a pose of its own, where world and
+ * local values differ and a tween working in the wrong space is caught.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// A parent that is moved, turned and scaled. Under it, x points along -z in the world and z along
+// +x, and lengths double.
+GameObject* CreateTurnedRig() {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform->position({10, 0, 0});
+    rig->transform->eulerAngles({0, 90, 0});
+    rig->transform->localScale({2, 2, 2});
+    return rig;
 }
 
 }  // namespace
@@ -50,12 +61,46 @@
     EXPECT_EQ(b->transform->localPosition(), (Vector3{0, 4, 0}));
 }
 
+TEST_F(TweenShortcuts, MoveKeepsItsWorldTargetWhileTheParentMoves) {
+    GameObject* rig = CreateTurnedRig();
+    GameObject* a = GameObject::Create("A", rig->transform);
+    GameObject* b = GameObject::Create("B", rig->transform);
+    Tweens::Move(a->transform, {0, 4, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(b->transform, {0, 4, 0}, 1).SetEase(Ease::Linear);
+    Run(5);
+    // From the rig, a is at (-5, 2, 0) in world axes: (0, 2, -5) in the rig's, then halved.
+    ExpectNear(a->transform->position(), {5, 2, 0});
+    ExpectNear(a->transform->localPosition(), {0, 1, -2.5f});
+    ExpectNear(b->transform->position(), {10, 4, 0});
+    // Moved halfway through: the world move still ends at its target, the local one rides along.
+    rig->transform->position({20, 0, 0});
+    Run(6);
+    ExpectNear(a->transform->position(), {0, 4, 0});
+    ExpectNear(a->transform->localPosition(), {0, 2, -10});
+    ExpectNear(b->transform->position(), {20, 8, 0});
+}
+
 TEST_F(TweenShortcuts, ScaleIsLocalScale) {
-    GameObject* go = GameObject::Create("Icon");
+    GameObject* go = GameObject::Create("Icon", CreateTurnedRig()->transform);
     Tweens::Scale(go->transform, Vector3{3, 1, 2}, 1).SetEase(Ease::Linear);
     // From the scale of 1 that a new object has, x is halfway to 3 and z halfway to 2.
     Run(5);
     ExpectNear(go->transform->localScale(), {2, 1, 1.5f});
+    // The parent's 2 shows in the world only.
+    ExpectNear(go->transform->lossyScale(), {4, 2, 3});
+    Run(6);
+    ExpectNear(go->transform->localScale(), {3, 1, 2});
+}
+
+TEST_F(TweenShortcuts, ScaleToOneNumberIsLocalOnEachAxis) {
+    GameObject* go = GameObject::Create("Icon", CreateTurnedRig()->transform);
+    // Uneven at the start, so each axis has its own way to go to 3.
+    go->transform->localScale({1, 2, 5});
+    Tweens::Scale(go->transform, 3.0f, 1).SetEase(Ease::Linear);
+    Run(5);
+    ExpectNear(go->transform->localScale(), {2, 2.5f, 4});
+    Run(6);
+    ExpectNear(go->transform->localScale(), {3, 3, 3});
 }
 
 TEST_F(TweenShortcuts, RotateTakesTheShortestWayRound) {
@@ -109,6 +154,25 @@
     // The parent's 90 degrees about y must not enter into it: the local rotation alone goes from 0
     // to 60 and is at 30 halfway.
     EXPECT_NEAR(Quat::Angle(prop->transform->localRotation(), Quat::Euler(0, 0, 30)), 0.0f, 1e-2f);
+    Run(6);
+    // In the world the parent's turn is applied to the finished 60 degrees: z lies along +x, and x
+    // has risen from -z towards +y.
+    ExpectNear(prop->transform->forward(), {1, 0, 0});
+    ExpectNear(prop->transform->right(), {0, 0.866025f, -0.5f});
+}
+
+TEST_F(TweenShortcuts, RotateIsWorldUnderARotatedParent) {
+    GameObject* prop = GameObject::Create("Prop", CreateTurnedRig()->transform);
+    prop->transform->eulerAngles({0, 0, 0});
+    Tweens::Rotate(prop->transform, {0, 0, 60}, 1).SetEase(Ease::Linear);
+    // A turn about the world's z leaves forward alone. Read as local, the target would end with
+    // forward along +x.
+    Run(5);
+    ExpectNear(prop->transform->right(), {0.866025f, 0.5f, 0});
+    ExpectNear(prop->transform->forward(), {0, 0, 1});
+    Run(6);
+    ExpectNear(prop->transform->right(), {0.5f, 0.866025f, 0});
+    ExpectNear(prop->transform->forward(), {0, 0, 1});
 }
 
 TEST_F(TweenShortcuts, IncrementalRotationKeepsTurning) {
@@ -135,6 +199,22 @@
     // The tween can be found by the rect it animates, and at half its duration it is still
     // running.
     EXPECT_TRUE(Tweens::IsTweening(rect));
+}
+
+TEST_F(TweenShortcuts, AnchorPosIgnoresThePlaceOfTheParentRect) {
+    auto* panel = GameObject::Create("Panel")->AddComponent<RectTransform>();
+    panel->anchoredPosition = {200, 100};
+    auto* rect = GameObject::Create("Badge", panel->transform)->AddComponent<RectTransform>();
+    rect->anchoredPosition = {-20, 10};
+    Tweens::AnchorPos(rect, {0, 50}, 1).SetEase(Ease::Linear);
+    Run(5);
+    EXPECT_NEAR(rect->anchoredPosition.x, -10.0f, kTol);
+    EXPECT_NEAR(rect->anchoredPosition.y, 30.0f, kTol);
+    EXPECT_FALSE(Tweens::IsTweening(panel));
+    Run(6);
+    EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, kTol);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, kTol);
+    EXPECT_EQ(panel->anchoredPosition, (Vector2{200, 100}));
 }
 
 // ---------------------------------------------------------------- shakes
@@ -188,6 +268,25 @@
     }
 }
 
+TEST_F(TweenShortcuts, ShakeRidesAlongWithAMovingParent) {
+    GameObject* rig = CreateTurnedRig();
+    GameObject* go = GameObject::Create("Camera", rig->transform);
+    const Vector3 rest{1, 2, 3};
+    go->transform->localPosition(rest);
+    Tweens::Move(rig->transform, {50, 0, 0}, 1).SetEase(Ease::Linear);
+    float largest = 0.0f;
+    Tweens::ShakePosition(go->transform, 1.0f, 0.5f, 20).SetEase(Ease::Linear).OnUpdate([&] {
+        largest = std::max(largest, Vec3::Magnitude(go->transform->localPosition() - rest));
+    });
+    Run(110, 0.01);
+    // A shake about a world position would lag behind the rig by far more than its strength.
+    EXPECT_LE(largest, 0.5f + 1e-4f);
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_EQ(go->transform->localPosition(), rest);
+    // The rest position doubled is (2, 4, 6), which the rig turns to (6, 4, -2).
+    ExpectNear(go->transform->position(), {56, 4, -2});
+}
+
 TEST_F(TweenShortcuts, ShakeOfAnAnchoredPositionStaysInItsPlaneAndRepeatsWithTheSeed) {
     GameObject* go = GameObject::Create("Label");
     auto* rect = go->AddComponent<RectTransform>();
